When a window text is cut off, the failure shows that text and two bare numbers. It does not say which widget is meant, where it sits, which font was really used or how many pixels are short. The main window check does not name its window as the dialog check does. The font test's skip message blames the package without saying which font is missing, and its family names are compared as QString, which prints poorly. Make these messages sufficient to find the cause without a rerun in a debugger. What passes, fails or is skipped must stay the same.

ExpectNothingCut makes the right comparisons, but it reports them thinly. For each label and button it traces only the text, and then EXPECT_LE prints the two expressions and their two values. Someone who reads that on a build machine learns that 79 is not at most 76, but not which widget it was, where it sits or why the text came out that wide.

The text alone is a weak identifier. Nothing prevents two labels of one window from carrying the same text, and the dialog helper for labels takes no object name, whereas the one for buttons does. So I want the trace to give the class, the object name when there is one, the text, the position inside the window and the size. With the position and the size, the matching rectangle in the window's code can be found directly.

The most likely cause of a surprising failure is the font. The windows ask for Liberation Sans and Liberation Mono, or take the nearest font the machine has. A substitute with wider letters can make a text too long although nobody touched the layout. ExpectNothingCut does not skip when the fonts are missing, and I leave that alone, because skipping would loosen the check. Instead the message should say that a substitute is in use, so that nobody starts widening labels for the wrong reason.

I report the font at two levels. The widget's trace gives the family and point size that QFontInfo resolves, next to the family that was requested. The window's trace adds the missing families and the script that installs them, and says nothing about fonts when both are present. The first level also helps when both fonts are installed but a widget uses some other font by mistake.

The same note serves the font test. Today its skip condition is true when either family is absent, yet the text always says that fonts-liberation2 is not installed. Take a machine that has Liberation Sans but lacks Liberation Mono. The present message is "fonts-liberation2 is not installed (scripts/install-deps.sh installs it)", which may even be untrue there. The new one reads "not installed: Liberation Mono (scripts/install-deps.sh installs fonts-liberation2)". The helper returns an empty string exactly when both families exist, so the test is skipped in the same cases as before.

The family comparisons in that test pass QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a sequence of QChar objects rather than as a readable name. Calling toStdString() on the actual value gives a quoted string on both sides. The expected names are plain ASCII and the comparison is still exact, so the check is neither stricter nor looser.

The window itself also needs a name. The dialog loop traces the class name before it calls ExpectNothingCut, but the main window test calls the same function without any such trace. I could copy the trace into the main window test, but then every later caller would have to remember it too. It belongs inside ExpectNothingCut, where it covers both callers, and the loop's own trace becomes redundant. I place it after processEvents(), because the comment there warns that sizes read earlier might not be final, and the trace includes the window's size.

For the comparisons themselves I compute the needed size once, compare it with the same operand as before and state the shortfall. Take a button 80 pixels wide whose text advances 79 pixels. Under the present lines the failure shows 79 against 76, and the reader has to recall that 4 pixels must stay free. Under the new lines the same 79 and 76 appear, followed by "the button must be 3 pixels wider". A text of exactly 76 pixels still passes in both versions, because the comparison remains EXPECT_LE against the width minus 4.

Labels keep their two separate cases. A wrapping label that needs 39 pixels of height at its present width but has 26 now fails with "the wrapped text needs 13 more pixels of height". A label without wrapping reports the missing width instead. The difference is only streamed when the expectation fails, so it is always positive in the output. I put parentheses around each subtraction inside the stream expression, since some compilers warn about mixing the two operators.

I considered a custom GoogleTest matcher or a predicate that returns an AssertionResult. Either would work, but it would hide the plain comparison behind another layer, and the rest of the function relies on SCOPED_TRACE and EXPECT_LE. Two small description functions that return std::string fit that style better, and they keep the measuring code readable. They take const references and only read from the widgets, so describing a widget cannot disturb the layout that is about to be measured.

A few edge cases matter in the descriptions. An empty object name is left out, so that the trace has no stray gap. An empty window title, which a borderless window may well have, appears as a pair of empty quotes, and the class name still identifies the window. The position comes from mapTo(), which needs the window to be an ancestor of the widget. That holds because every widget described comes from findChildren() on that same window. A widget outside the visible area simply gets coordinates that show it, which is useful because such widgets are measured on purpose.

No new test case is needed, since the existing ones run both description functions: the traces are built for each measured widget even when everything fits. What those tests should continue to pin down is the set of conditions, and those are the same. To check the wording, it is enough to narrow one button locally and read the output. The cost is some string building per widget, which is negligible for a handful of small windows.

@@ -7,10 +7,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "CoreFixture.h"
 #include "MemoryQueue.h"
@@ -26,18 +30,57 @@
 namespace tovalo::doriradu::testing {
 namespace {
 
+// Names the fonts of the windows that this machine lacks, and the script that installs them; empty
+// when it has both.
+std::string MissingFontsNote() {
+  QStringList missing;
+  for (const char* family : {"Liberation Sans", "Liberation Mono"}) {
+    if (!QFontDatabase::hasFamily(family)) missing << family;
+  }
+  if (missing.isEmpty()) return {};
+  return "not installed: " + missing.join(", ").toStdString() +
+         " (scripts/install-deps.sh installs fonts-liberation2)";
+}
+
 TEST(FontsTest, ArialAndCourierNewAreTheLiberationFontsNamedFirst) {
   TestApplication();
   // families() gives the names asked for, which holds on any machine. QFontInfo further down gives
   // the font really matched, which needs the fonts installed, so only that half is skipped without
   // them.
-  EXPECT_EQ(ui::ArialFont(8.25).families().value(0), "Liberation Sans");
-  EXPECT_EQ(ui::CourierFont(8.25).families().value(0), "Liberation Mono");
-  if (!QFontDatabase::hasFamily("Liberation Sans") || !QFontDatabase::hasFamily("Liberation Mono"))
-    GTEST_SKIP() << "fonts-liberation2 is not installed (scripts/install-deps.sh installs it)";
-  EXPECT_EQ(QFontInfo(ui::ArialFont(8.25)).family(), "Liberation Sans");
-  EXPECT_EQ(QFontInfo(ui::ArialFont(48, true)).family(), "Liberation Sans");
-  EXPECT_EQ(QFontInfo(ui::CourierFont(8.25)).family(), "Liberation Mono");
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(ui::ArialFont(8.25).families().value(0).toStdString(), "Liberation Sans");
+  EXPECT_EQ(ui::CourierFont(8.25).families().value(0).toStdString(), "Liberation Mono");
+  const std::string missing = MissingFontsNote();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  EXPECT_EQ(QFontInfo(ui::ArialFont(8.25)).family().toStdString(), "Liberation Sans");
+  EXPECT_EQ(QFontInfo(ui::ArialFont(48, true)).family().toStdString(), "Liberation Sans");
+  EXPECT_EQ(QFontInfo(ui::CourierFont(8.25)).family().toStdString(), "Liberation Mono");
+}
+
+// The window for a failure message: its class, title and size, and any font this machine lacks,
+// since a substitute may be wider than the font the layout was made for.
+std::string DescribeWindow(const QWidget& window) {
+  std::ostringstream out;
+  out << window.metaObject()->className() << " \"" << window.windowTitle().toStdString() << "\", "
+      << window.width() << " x " << window.height() << " pixels";
+  const std::string missing = MissingFontsNote();
+  if (!missing.empty()) out << "; " << missing;
+  return out.str();
+}
+
+// A label or button for a failure message: its class, its object name when it has one, its text,
+// its place in the window, its size, and the font really matched beside the one asked for.
+std::string DescribeWidget(const QWidget& widget, const QString& text, const QWidget& window) {
+  const QPoint place = widget.mapTo(&window, QPoint(0, 0));
+  const QFontInfo matched(widget.font());
+  std::ostringstream out;
+  out << widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) out << " " << widget.objectName().toStdString();
+  out << " \"" << text.toStdString() << "\" at (" << place.x() << ", " << place.y() << "), "
+      << widget.width() << " x " << widget.height() << " pixels, font "
+      << matched.family().toStdString() << " " << matched.pointSizeF() << " (asked for "
+      << widget.font().family().toStdString() << ")";
+  return out.str();
 }
 
 // Every shown label and button of the window has the room its text needs.
@@ -46,25 +89,32 @@
   // might not be the final ones.
   window.show();
   QApplication::processEvents();
+  SCOPED_TRACE(DescribeWindow(window));
   for (QLabel* label : window.findChildren<QLabel*>()) {
     // isVisibleTo() asks whether the label would show along with the window, so labels hidden on
     // purpose are left out, while one placed outside the visible area is still measured.
     if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
-    SCOPED_TRACE(label->text().toStdString());
+    SCOPED_TRACE(DescribeWidget(*label, label->text(), window));
     // A wrapping label runs out of height, so its needed height at the present width is compared.
     // Any other label runs out of width.
     if (label->wordWrap()) {
-      EXPECT_LE(label->heightForWidth(label->width()), label->height());
+      const int needed = label->heightForWidth(label->width());
+      EXPECT_LE(needed, label->height())
+          << "the wrapped text needs " << (needed - label->height()) << " more pixels of height";
     } else {
-      EXPECT_LE(label->sizeHint().width(), label->width());
+      const int needed = label->sizeHint().width();
+      EXPECT_LE(needed, label->width())
+          << "the text needs " << (needed - label->width()) << " more pixels of width";
     }
   }
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
     if (!button->isVisibleTo(&window) || button->text().isEmpty()) continue;
-    SCOPED_TRACE(button->text().toStdString());
+    SCOPED_TRACE(DescribeWidget(*button, button->text(), window));
     // The text must leave at least 4 pixels of the button's width free: a button 80 wide passes
     // with a text of up to 76.
-    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 4);
+    const int needed = button->fontMetrics().horizontalAdvance(button->text());
+    const int room = button->width() - 4;
+    EXPECT_LE(needed, room) << "the button must be " << (needed - room) << " pixels wider";
   }
 }
 
@@ -112,9 +162,6 @@
   };
   for (const auto& make : makers) {
     std::unique_ptr<QWidget> window = make();
-    // Adds the dialog's class to a failure message, which otherwise would name only the text that
-    // was cut.
-    SCOPED_TRACE(window->metaObject()->className());
     ExpectNothingCut(*window);
   }
 }
